Several end-to-end tests assume that a run has left a usable events file or status file. When such a file is missing, empty or too short, they read the first character of an empty string or the second element of a short list. That is undefined behaviour, so the test program can crash instead of reporting a failure. The test that ends a run by a signal also never confirms that the note reached the timeline. These cases should fail as ordinary checks that say what is wrong, and everything checked today should remain checked.

The tests check that an output is JSON by calling `front()` on the result of `text("events")` or `text("status")`. `text` only turns the bytes from `read` into a string, so an empty file gives an empty string, and a missing file probably does too. `std::string::front()` requires a string that is not empty. The checks therefore have undefined behaviour in exactly the situation they should detect, namely that the program has written nothing.

The first test has the same weakness with a vector. It asserts that `events.size()` equals the number of stamped timeline lines minus one, and then it reads `events[1]`. The equality does not guarantee that a second event exists. The subtraction is also unsigned, so a timeline with no stamped lines turns the expected size into the largest `size_t` value. The assertion still fails then, but its message shows a meaningless number.

Two examples make this concrete. Suppose the status file exists with zero bytes. Today `front()` is called on an empty string: an ordinary library build may return the terminating null character and fail the comparison, while a build with library assertions may abort the whole test program. Under the new check the test fails with the message that `status` is empty. Now suppose that the timeline has one stamped line and the events file is empty. Today 0 equals 1 - 1, the assertion passes, and `events[1]` reads past the end of an empty vector. Under the new check 0 is less than 2, so the test stops before that access.

For the JSON files I want one fixture helper, `expectJson`, placed beside `text`. It asserts that the file exists, then that its text is not empty, and only then compares the first character with `'{'`. Separate messages matter here, because a file that was never created and a file that was created but left empty point to different faults in the program. If the first character is wrong, the message includes up to 80 characters of the content, which would show, for example, that the old text is still there.

I could replace `front()` with `text(name)[0]`, which is defined for an empty string and yields a null character. That removes the undefined behaviour, but a missing file and an empty file would both appear as an unexplained null character. Repeating an emptiness assertion before each of the three `front()` calls would also work, but it would spread the same rule over two tests. A helper keeps the rule and its messages together, and passing the file name makes clear which output failed.

A fatal assertion inside `expectJson` returns from the helper only, not from the calling test. That suits the test about old files: a bad events file does not prevent the status file from being examined. The later search for `old` in the status text is safe on an empty string, and although it would pass there, `expectJson` has already failed the test. In the same test I also keep the `Result` of the successful run, so that a wrong exit status is reported together with the error output.

In the first test the size check has to be fatal, because the next statement indexes the vector. I assert at least two events first and then compare `events.size() + 1` with the number of stamped lines. For a non-empty timeline this is the same equality as before, and it no longer wraps when there are no stamped lines. The extra one still stands for the table's headline, so the comment about it stays.

The test that ends the run with a signal has a related gap. Its loop looks for `hello` in `shown`, but after 600 attempts it proceeds to `kill` without reporting anything. A run that never prints the note could still end with the expected status and leave a JSON file. Checking `shown` for `hello` afterwards turns that into a failure. This does not prove that the note was there before the signal, since output may be flushed on exit, but it does establish that the note arrived.

@@ -33,6 +33,14 @@
   std::string text(const std::string &name) const {
     const Bytes bytes = read(name);
     return {bytes.begin(), bytes.end()};
+  }
+  // An output that holds JSON must exist and begin with '{'. A missing file and an empty one are
+  // told apart, and the first byte is read only when there is one.
+  void expectJson(const std::string &name) const {
+    ASSERT_TRUE(fs::exists(path(name))) << "'" << name << "' is missing";
+    const std::string json = text(name);
+    ASSERT_FALSE(json.empty()) << "'" << name << "' is empty";
+    EXPECT_EQ(json.front(), '{') << "'" << name << "' begins with: " << json.substr(0, 80);
   }
   // A refusal must end with status 2 and print nothing on standard output. It must write exactly
   // the one error line and leave in.ts byte for byte as it was, so no output may have replaced the
@@ -56,7 +64,12 @@
   EXPECT_EQ(with.status, 0) << with.err;
   EXPECT_EQ(with.out, without.out);
   const Lines events = linesOf(text("events"));
-  ASSERT_EQ(events.size(), linesWith(without.out, "00:00:0").size() - 1);  // the table's headline
+  const Lines stamped = linesWith(without.out, "00:00:0");
+  // The second event is read below, so there must be one. The equality alone would also hold for
+  // an empty file beside a timeline of one line.
+  ASSERT_GE(events.size(), 2U) << text("events");
+  // The table's headline is stamped too, but it is no event.
+  ASSERT_EQ(events.size() + 1, stamped.size()) << text("events");
   EXPECT_NE(events[1].find("\"kind\":\"remark\""), std::string::npos) << events[1];
   // A chassis_ms of 1000 follows from the script's single wait 1, which is one second of chassis
   // time.
@@ -143,11 +156,13 @@
   EXPECT_EQ(refused.status, badInput);
   EXPECT_EQ(text("events"), "old");
   EXPECT_EQ(text("status"), "old");
-  EXPECT_EQ(runScript(script, "--events events --status-json status").status, 0);
-  // The new contents are JSON, so the first byte is '{'.
-  EXPECT_EQ(text("events").front(), '{');
-  EXPECT_EQ(text("status").front(), '{');
-  EXPECT_EQ(text("status").find("old"), std::string::npos);
+  const Result renewed = runScript(script, "--events events --status-json status");
+  EXPECT_EQ(renewed.status, 0) << renewed.err;
+  // The new contents are JSON. An empty file would hold nothing old either, so that is ruled out
+  // before "old" is looked for.
+  expectJson("events");
+  expectJson("status");
+  EXPECT_EQ(text("status").find("old"), std::string::npos) << text("status");
 }
 
 TEST_F(ForPrograms, WhatIsLostIsToldAndEndsTheRunWithItsStatus) {
@@ -187,8 +202,12 @@
               "for i in $(seq 600); do grep -q hello shown && break; sleep 0.1; done; "
               "kill $chassis; wait $chassis");
   EXPECT_EQ(result.status, terminated) << result.err;
+  // The loop also ends, without a word, when the note never comes. The note must therefore be
+  // looked for once more here.
+  const std::string shown = text("shown");
+  EXPECT_NE(shown.find("hello"), std::string::npos) << "the note is missing: " << shown;
   // Even when the run is ended by a signal, the status JSON is written.
-  EXPECT_EQ(text("status").front(), '{');
+  expectJson("status");
 }
 
 }  // namespace
